In the table of test pieces for the Markdown scanners, several rows repeat the same piece list character for character. The three single and double underscore scanners share one list, italic and bold with asterisks share another, and so do the two header variants and the two list scanners. Anyone who extends one copy can easily miss its twins, and the related scanners are then tested on different material without any sign of it. Each shared list should be written once, with a word on why it is shared. The texts that the scanners are tested on must stay exactly as they are.

The table `kOwnPieces` pairs each `ScannerKind` with a comma-separated list of pieces from which test texts are built. Nine of its rows use only four different lists. `ItalicUnderscore`, `ItalicUnderscoreIntraword` and `Underline` all hold `u"_,_,__,_a,a_,-"`. `ItalicAsterisk` and `Bold` both hold `u"*,*,**,*a,a**,_"`. `Headers` and `HeadersNoSpace` repeat one list of hashes, and `List` and `ListLine` repeat one list of markers and line ends. That makes five literals that only copy another one.

The repetition is deliberate in substance, because these scanners look at the same signs. Italic with underscores has to leave alone what underlining claims, and the reverse holds too, so both need runs of one and of two underscores. The two header variants differ in whether a blank must follow the hashes, so they are best tried on the same mixture. Nothing in the table says this, though. A reader has to compare the strings by eye to learn that they are equal, and cannot tell whether the equality is intended.

The practical risk is drift. Suppose someone wants a run of three underscores in the material and adds `___` to the `ItalicUnderscore` row. Today the `Underline` row keeps its six old pieces, and nothing fails, because each row is still valid by itself. The list with `\n12. ` and `\r\n\n` in it is worse, since a slip in one escape sequence is hard to spot in review and would merely make one scanner's texts a little less telling.

I therefore give each of the four shared lists a name, as a `constexpr StringView` just above the table, and let the nine rows refer to those names. A short comment at each one states why its scanners belong together. A `StringView` constant fits directly into the `pieces` field, and the table can stay `constexpr`, so neither the struct nor the code that reads it has to change.

The other way that suggests itself is one row per list, with several kinds in it. That would also write each list once, but the comment on the `scanner` field says that `TextMaker` looks up its row by that field and dereferences the result without a check. Several kinds in a row would force a different lookup and a change to every row, including those that share nothing. Keeping one row per kind leaves the lookup as it is and keeps it easy to see that a kind has its row.

I stop at lists that are exactly equal. `Strikethrough` and `HighlightEquals` have the same shape, `~~,~,~~a,a~~` and `==,=,==a,a==`, but the signs differ. Sharing them would mean composing strings from a sign, which is harder to read than the two literals. `BoldItalic` mixes both signs in runs of three and has a list of its own. All of these stay written out in their rows.

The values must not move at all. For `Underline` the field is `u"_,_,__,_a,a_,-"` under the present lines, which splits at the commas into `_`, `_`, `__`, `_a`, `a_` and `-`. With `kUnderscorePieces` in its place the field is the same text, so the split gives the same six pieces in the same order, the doubled `_` included. For `ListLine` both forms give the same ten pieces, from `-` to the single blank at the end. That last blank and the one at the end of the header list are easy to lose, so I copy those literals with care. The order of the pieces matters as well, because the texts are probably drawn by position in the list from a fixed seed.

No new test is needed, since this only changes how the material of existing tests is written. The equality checks between scanners and expressions keep running on the same texts, and their expectations stay as they are. What does change is the effect of a later extension: adding `___` to `kUnderscorePieces` reaches all three underscore scanners at once. If one of them ever needs something that its relatives should not see, its row can take a literal of its own again, and that difference is then visible as a choice.

@@ -16,6 +16,22 @@
 
 using testing::ExactCopy;
 
+// Pieces that several scanners share because their patterns turn on the same signs. A change to
+// one of these lists changes the texts of every scanner whose row names it.
+
+// Italic, in both variants, must leave alone what is underlined, and the other way round, so all
+// of them need runs of one and of two underscores.
+constexpr StringView kUnderscorePieces = u"_,_,__,_a,a_,-";
+
+// The same holds for italic and bold with asterisks.
+constexpr StringView kAsteriskPieces = u"*,*,**,*a,a**,_";
+
+// The two variants of headers differ only in whether a blank must follow the hashes.
+constexpr StringView kHeaderPieces = u"#,#,##,\n#,# ,######, ";
+
+// A whole list and a single line of one start with the same markers.
+constexpr StringView kListPieces = u"-,*,+,\n- ,1.,\n12. ,.,\n\n,\r\n\n, ";
+
 // The pieces that a row's pattern tells apart, with commas between.
 constexpr struct {
     // `TextMaker` looks up its row by this field. Every kind given to it needs a row here, because
@@ -26,11 +42,11 @@
     StringView pieces;
 } kOwnPieces[] = {
     {ScannerKind::Escape, u"\\,\\,`,*,_,(,],#,!"},
-    {ScannerKind::ItalicUnderscore, u"_,_,__,_a,a_,-"},
-    {ScannerKind::ItalicUnderscoreIntraword, u"_,_,__,_a,a_,-"},
-    {ScannerKind::Underline, u"_,_,__,_a,a_,-"},
-    {ScannerKind::ItalicAsterisk, u"*,*,**,*a,a**,_"},
-    {ScannerKind::Bold, u"*,*,**,*a,a**,_"},
+    {ScannerKind::ItalicUnderscore, kUnderscorePieces},
+    {ScannerKind::ItalicUnderscoreIntraword, kUnderscorePieces},
+    {ScannerKind::Underline, kUnderscorePieces},
+    {ScannerKind::ItalicAsterisk, kAsteriskPieces},
+    {ScannerKind::Bold, kAsteriskPieces},
     {ScannerKind::BoldItalic, u"***,***,___,___,*,_,***a,___a,a***,a___"},
     {ScannerKind::Strikethrough, u"~~,~,~~a,a~~"},
     {ScannerKind::HighlightEquals, u"==,=,==a,a=="},
@@ -38,13 +54,13 @@
     {ScannerKind::HighlightColon, u"::,:,::a,a::"},
     {ScannerKind::InlineCode, u"`,`,``,```,a`"},
     {ScannerKind::Link, u"[,],(,),](,!,![a](,[b](c)"},
-    {ScannerKind::Headers, u"#,#,##,\n#,# ,######, "},
-    {ScannerKind::HeadersNoSpace, u"#,#,##,\n#,# ,######, "},
+    {ScannerKind::Headers, kHeaderPieces},
+    {ScannerKind::HeadersNoSpace, kHeaderPieces},
     {ScannerKind::Emoji, u":,:,:,_,-,+,Z,9,@,["},
     {ScannerKind::CodeBlock, u"```\n,```,`,\n,\n```\n"},
     {ScannerKind::BlockQuote, u">,\n>,> ,>  , "},
-    {ScannerKind::List, u"-,*,+,\n- ,1.,\n12. ,.,\n\n,\r\n\n, "},
-    {ScannerKind::ListLine, u"-,*,+,\n- ,1.,\n12. ,.,\n\n,\r\n\n, "},
+    {ScannerKind::List, kListPieces},
+    {ScannerKind::ListLine, kListPieces},
     {ScannerKind::Table, u"|,|,-,+,:,., ,\n|-,\n-"},
     {ScannerKind::InlineMeta, u"#,@, #,\n@, #ab,-,.,=,/,_,ab"},
 };
